When the parameter table already sets isolation_width but not charge_range, the chosen charge range ignores that width. Its isotope table limit is worked out from the widest declared window, or from the default width when the file declares none. A wider set width lets candidates reach past that m/z, so the suggested range can include charges beyond the table, where tarvek stops. The limit should respect the set width when it exceeds every declared one, or when none is declared. The reason should then name that width, and say if the declared windows would allow higher charges.

KeepWithinTable is there to protect a run: its own comment says that tarvek stops at a candidate with a mass beyond the isotope table, and that candidates reach up to the edge of the window. The protection is therefore only as good as the window width it assumes. At present that width is the last key of look.m_widths, or UserParameters().m_isolation_width when the map is empty. Both are guesses about the run, made without looking at what the user has already decided.

AddFittingSettings does know what the user has decided. It receives the table, and it drops a choice whose key is already in it. If isolation_width is there and charge_range is not, it calls ChooseSettings with nothing but the look, discards the width choice and keeps the charge choice. That charge choice is then capped for a width that the run will probably not use, because the table's value is the one that goes into the run.

A concrete case shows the effect. Suppose the highest isolated m/z is 1490, the only declared width is 2 m/z, the declared charges lead to an upper end of 12, and the table sets isolation_width to 40. The present lines compute 1490 + 1 + 0.05 = 1491.05. The singly protonated mass at charge 10 is then about 14901 Da, which lies below the 15000 rows of the table, so the range ends at 10. With the width that is set, the edge lies at 1510.05 and charge 10 gives about 15091 Da. The range that is offered as safe contains a charge that is not.

With the set width taken into account, the same input gives 1510.05 as the edge. Charge 9 gives about 13582 Da and fits, so the range ends at 9. The reason reads "; higher ones than 9 reach beyond the 15000 Da of the isotope table at m/z 1510, with the isolation width set to 40 m/z; the declared 2 m/z would allow up to 10". The user sees both the limit and what the wide window costs.

The case without any declared width matters even for the default range. With a highest m/z of 2490 and the default width of 2, the edge is 2491.05, charge 6 gives about 14941 Da, and 2t6 passes uncapped. With 40 set in the table, the edge is 2510.05, charge 6 gives about 15055 Da, and the range becomes 2t5. Here the reason names only the set width, since there is no declared one to compare it with.

I have to decide what happens when the set width is narrower than the widest declared one. Replacing the declared width outright would raise the cap for some inputs, and so widen ranges that are kept short today. I prefer the larger of the two, because the purpose of this function is to avoid a stop, and a range that is a little too short is the milder mistake. A table that sets 1 where the file declares 2 therefore still gets the cap for 2, with the same wording as now.

The default width is different. It only stands in for missing knowledge, so a set width replaces it in either direction when the file declares nothing. WidestWindowOf expresses both rules in one condition: the set width wins if there are no declared widths or if it is greater than the widest of them. When the two are equal, the declared width counts as the source and the reason gains no extra words.

The value in the table is text, so it has to be read. StringToDouble would throw for something that is not a number, and the header of these functions promises nothing but std::bad_alloc. FiniteReal from NumberText.h, which is already included, returns std::nullopt instead, also for infinities and NaN. I treat a width of 0 or less in the same way, as not set. In those cases the cap falls back to what the file declares or to the default, and judging the bad value stays with whatever reads the table for the run.

ChooseSettings is public and is called with a look alone, so its signature cannot change without the header. I put the body into ChooseBoth in the unnamed namespace, with the set width as a second parameter, and let ChooseSettings pass std::nullopt. With std::nullopt, WidestWindowOf yields exactly the present width, so every direct call keeps its values and its texts. AddFittingSettings calls ChooseBoth with the width from its table.

An alternative is to correct the charge choice afterwards in AddFittingSettings. By then it is only a text such as 2t10 or -10t-2, which would have to be parsed again, and the sign handling would exist twice. Another is to insert the set width into the look's m_widths before choosing. That would need an invented scan count and would make ChooseWidth and its sentences treat the user's setting as a declaration of the file. Passing an optional value down to the one function that needs it is clearer.

The additional sentence needs the cap for two widths, so the edge and the largest charge move into EdgeMz and LargestWithin. The lower bound of 1 moves with them and holds for both computations. The polarity test moves too and remains the same comparison, so a tie still counts as positive. KeepWithinTable itself keeps its early return, which means that a set width that cuts nothing leaves the reason untouched.

The set width also needs a text. WidthText takes hundredths as an integer, and converting an arbitrary double to hundredths only to divide it again invites rounding errors and overflow. I split off MzText, which formats a double with two decimals and strips the closing zeros, and let WidthText call it. It gets its own name because WidthText is probably also passed as a function object when widths are listed, and an overload would make such a use ambiguous. A set width of 40 becomes 40.00, then 40., then 40.

If the user sets charge_range and leaves the width open, nothing changes, because the charge choice is dropped and the width choice does not depend on the table. When the look explains why nothing was found, both defaults are returned as before, uncapped, since there is no highest m/z to work with. What LargestCharge does for an absurdly large width still has to be checked, but its header promises 0 when not even charge 1 fits, and the lower bound then makes the range end at 1.

Tests should pin down the two examples above through AddFittingSettings, with small input files that declare those m/z values: the cap of 9 with both widths in the reason, and 2t5 with only the set one. Further cases are a set width narrower than the declared one, which must give the same choice as an empty table, and a width text that is not a number, which must do the same and not throw. A direct ChooseSettings call for the first input should still end at 10, which shows that the set width only enters through the table.

@@ -4,12 +4,13 @@
  * When the look explains why nothing was found, ChooseSettings falls back to the defaults of
  * UserParameters. Otherwise ChooseWidth takes the commonest declared width. ChooseCharges picks a
  * range from the declared charges, or, when none is declared, from isotope spacings and small
- * ions. It then caps the range by the isotope table and writes it negative for mostly negative
- * runs.
+ * ions. It then caps the range by the isotope table, at the edge of the widest window that the
+ * file declares or the parameter table sets, and writes it negative for mostly negative runs.
  */
 #include "batch/AutoSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "FeaturesExtractor.h"
@@ -50,13 +51,18 @@
   return whole > 0 && static_cast<double>(part) >= share * static_cast<double>(whole);
 }
 
-// Widths are held in hundredths of m/z. 150 becomes 1.50 with two decimals, then 1.5, and 200
-// becomes 2.00, then 2., then 2.
-std::string WidthText(std::int64_t hundredths) {
-  std::string text = Fixed(static_cast<double>(hundredths) / 100.0, 2);
+// At most two decimals, without closing zeros: 1.5 becomes 1.50, then 1.5, and 2 becomes 2.00,
+// then 2., then 2.
+std::string MzText(double mz) {
+  std::string text = Fixed(mz, 2);
   text.erase(text.find_last_not_of('0') + 1);
   if (text.ends_with('.')) text.pop_back();
   return text;
+}
+
+// Declared widths are held in hundredths of m/z: 150 gives 1.5 and 200 gives 2.
+std::string WidthText(std::int64_t hundredths) {
+  return MzText(static_cast<double>(hundredths) / 100.0);
 }
 
 /// "300 of the first 1000 MS2 scans", "all 321 MS2 scans".
@@ -199,33 +205,70 @@
   return choice;
 }
 
-/// tarvek stops at a candidate with a mass beyond the isotope table. Candidates reach up to the
-/// edge of the window.
-void KeepWithinTable(const InputLook& look, ChargeChoice& choice) {
-  // The widest declared width is used, the last in the ascending map, because candidates reach up
-  // to the window's edge.
-  const double width_mz = look.m_widths.empty()
-                              ? UserParameters().m_isolation_width
-                              : static_cast<double>(look.m_widths.rbegin()->first) / 100.0;
+/// The widest isolation window to reckon with.
+struct WidestWindow {
+  double m_width_mz = UserParameters().m_isolation_width;  // full width
+  bool m_is_set = false;                                   // by the parameter table
+};
+
+/// set_width: of the parameter table, where it has one.
+WidestWindow WidestWindowOf(const InputLook& look, std::optional<double> set_width) {
+  WidestWindow widest;
+  // The widest declared width is the last in the ascending map.
+  if (!look.m_widths.empty())
+    widest.m_width_mz = static_cast<double>(look.m_widths.rbegin()->first) / 100.0;
+  // A set width only widens what the file declares, but it always replaces the default.
+  if (set_width && (look.m_widths.empty() || *set_width > widest.m_width_mz))
+    return {*set_width, true};
+  return widest;
+}
+
+/// The highest m/z that candidates reach in windows of this full width.
+double EdgeMz(const InputLook& look, double width_mz) {
   // For example, a highest m/z of 1500 with width 2 gives 1501 plus kEdgeAllowanceMz.
-  const double mz = look.m_highest_mz + width_mz * 0.5 + kEdgeAllowanceMz;
+  return look.m_highest_mz + width_mz * 0.5 + kEdgeAllowanceMz;
+}
+
+/// The largest charge whose candidates in such windows are in the isotope table.
+std::int32_t LargestWithin(const InputLook& look, double width_mz) {
   const bool is_negative = look.m_negative > look.m_positive;
   // The cap is at least 1, so the range stays usable even when the mass at charge 1 would already
   // exceed the table.
-  const std::int32_t largest = std::max(1, LargestCharge(mz, kIsotopeTableRows, is_negative));
+  return std::max(1, LargestCharge(EdgeMz(look, width_mz), kIsotopeTableRows, is_negative));
+}
+
+/// ", with the isolation width set to 40 m/z; the declared 2 m/z would allow up to 10".
+std::string SetWidthText(const InputLook& look, double set_width, std::int32_t largest) {
+  std::string text = ", with the isolation width set to " + MzText(set_width) + " m/z";
+  if (look.m_widths.empty()) return text;
+  const std::int64_t declared = look.m_widths.rbegin()->first;
+  const std::int32_t allowed = LargestWithin(look, static_cast<double>(declared) / 100.0);
+  if (allowed > largest)
+    text += "; the declared " + WidthText(declared) + " m/z would allow up to " +
+            std::to_string(allowed);
+  return text;
+}
+
+/// tarvek stops at a candidate with a mass beyond the isotope table. Candidates reach up to the
+/// edge of the window.
+void KeepWithinTable(const InputLook& look, std::optional<double> set_width,
+                     ChargeChoice& choice) {
+  const WidestWindow widest = WidestWindowOf(look, set_width);
+  const std::int32_t largest = LargestWithin(look, widest.m_width_mz);
   if (choice.m_high <= largest) return;
   choice.m_high = largest;
   // The low end is lowered as well when needed, so low never exceeds high.
   choice.m_low = std::min(choice.m_low, largest);
   choice.m_reason += "; higher ones than " + std::to_string(largest) + " reach beyond the " +
                      std::to_string(kIsotopeTableRows) + " Da of the isotope table at m/z " +
-                     Fixed(mz, 0);
-}
-
-AutoChoice ChooseCharges(const InputLook& look) {
+                     Fixed(EdgeMz(look, widest.m_width_mz), 0);
+  if (widest.m_is_set) choice.m_reason += SetWidthText(look, widest.m_width_mz, largest);
+}
+
+AutoChoice ChooseCharges(const InputLook& look, std::optional<double> set_width) {
   ChargeChoice choice =
       look.m_charges.empty() ? ChooseWithoutDeclared(look) : ChooseByDeclared(look);
-  KeepWithinTable(look, choice);
+  KeepWithinTable(look, set_width, choice);
   // A run is negative only when it has more negative than positive scans, so a tie counts as
   // positive.
   const bool is_negative = look.m_negative > look.m_positive;
@@ -242,14 +285,29 @@
           choice.m_reason};
 }
 
-}  // namespace
-
-std::vector<AutoChoice> ChooseSettings(const InputLook& look) {
+/// The isolation width that table sets, in m/z. A text that is no positive number counts as not
+/// set: it is not judged here.
+std::optional<double> SetWidthOf(const ParameterTable& table) {
+  const auto entry = table.find("isolation_width");
+  if (entry == table.end()) return std::nullopt;
+  const std::optional<double> width = FiniteReal(entry->second);
+  if (!width || *width <= 0.0) return std::nullopt;
+  return width;
+}
+
+/// The width is chosen from the look alone; set_width only limits the charges.
+std::vector<AutoChoice> ChooseBoth(const InputLook& look, std::optional<double> set_width) {
   // Both settings fall back to their defaults with the same reason.
   if (!look.m_why_nothing.empty())
     return {DefaultOf("isolation_width", look.m_why_nothing),
             DefaultOf("charge_range", look.m_why_nothing)};
-  return {ChooseWidth(look), ChooseCharges(look)};
+  return {ChooseWidth(look), ChooseCharges(look, set_width)};
+}
+
+}  // namespace
+
+std::vector<AutoChoice> ChooseSettings(const InputLook& look) {
+  return ChooseBoth(look, std::nullopt);
 }
 
 std::string ChoiceText(const AutoChoice& choice) {
@@ -260,7 +318,8 @@
   if (table.contains("isolation_width") && table.contains("charge_range")) return {};
   // Nothing is looked at when the user set both keys.
   if (InputFormatOf(path) == "mgf") return {};  // nothing is determined from it
-  std::vector<AutoChoice> choices = ChooseSettings(LookAtInput(path));
+  // A width that the user set decides how far candidates reach, and so which charges fit.
+  std::vector<AutoChoice> choices = ChooseBoth(LookAtInput(path), SetWidthOf(table));
   // Only keys the user left unset are filled in, and the returned choices are exactly the ones
   // added.
   std::erase_if(choices, [&](const AutoChoice& choice) { return table.contains(choice.m_key); });
